The converter tests always begin at the first byte of the page and count the end marker from there. The converter itself promises more: it works from the page's current position, and it ignores end markers that begin before `count_from`. Clippers need both promises when a stretch opens with the same text that ends it. Please cover conversions that start inside a page and end markers that count only from a given byte, including the boundary around that byte. Check the text, the return code and the final position. Existing cases must keep their expectations.

The `convert` helper builds a `PageStream` from the bytes it is given and hands it straight to `convert_html_to_doc`. The stream is fresh, so the conversion always begins at byte 0. The call also ends at `*options.rules`, so the last parameter of the converter, `count_from`, always takes its default of 0. Neither the start of a stretch nor the point where counting begins can be varied by a test that uses this helper.

Both are part of the converter's contract. It converts from the current position of its input, and it does not count occurrences of the end marker that begin before the byte position `count_from`. The reason given for the parameter is a stretch that starts with its own start marker and should count the end marker only after it. If that broke, a clipper would probably produce an empty article, which is a failure worth catching here.

The page "a|b|c|d" with the marker "|" shows the gap. Through the present helper the first "|" at byte 1 ends the conversion, so the text is "a", the result is 0 and the page is left at 2. There is no way to ask for the same page with counting from byte 2. By the contract that request passes over byte 1 and stops at the "|" at byte 3, which gives "a|b", 0 and position 4.

I extend `Options` rather than call the converter directly from new tests. The helper already deals with the memory stream, the order of closing and reading, and the ownership of the buffer. A second copy of that would be easy to get wrong. Two more fields with defaults fit the way the struct is meant to be used, since a test sets only what it varies.

The new fields go after `mode`, at the end of the struct. Designated initializers have to follow declaration order, so appending keeps every present initializer valid. Both fields default to 0. For `count_from` that is the same value the converter's own default supplies, so passing it explicitly changes nothing for the cases that exist.

For `start`, the helper moves the page only when the value is above 0. A default conversion therefore touches the stream exactly as it does today, and an empty page is never asked to seek. When a seek does happen, its return value is checked with `EXPECT_TRUE`. Without that check, a refused seek would show up only as a puzzling difference in the text.

For the cases themselves I put a whole `Options` value into each row. The alternative is a flat row with the start, the count, the counting position, the result and the final position as bare numbers side by side. That would be hard to read and easy to transpose. With `{.end_marker = "|", .count_from = 2}` in the row, the reader sees which number means what. The marker is held as a `std::string_view`, which is safe because the rows use string literals.

The start cases need to show more than the absence of the earlier text. They should also show that state from the skipped part does not leak in. In "<B>ab</B>" started at byte 3, the opening tag is never read, so the letters stay "ab" instead of becoming capitals. In "<TD>a<TD>b" started at byte 5, the second cell is the first one the converter meets, so it gets the indentation of one cell, not two.

A start can also fall in an awkward place. Starting at byte 5 of "<!-- x -->y" lands inside a comment whose opener is already behind, so the rest is plain text and comes out as "x -->y". Starting at the end of "abc" should write nothing, return -1 and leave the page at 3. Starting at byte 1 of "END x END" cuts the first marker, so only the whole one at byte 6 may end the conversion.

For `count_from` the comparison at the boundary matters most. In "a|b|c|d" the second "|" sits at byte 3. Counting from 3 must still stop there, because that occurrence does not begin before 3. Counting from 4 must pass it and stop after byte 5, which leaves the page at 6. These two rows together would catch an off-by-one in either direction.

A one-character marker cannot show which end of the marker is compared. In "one END two END" the first marker covers bytes 4 to 6, so counting from 5 splits it. The contract speaks of where an occurrence begins, so this one is ignored, and the conversion ends after the second marker at position 15 with "one END two " as its text. A comparison against the marker's end would stop too early and fail this row.

Ignored markers still have to be converted as ordinary page content. In "x<b>y<b>z", counting from 4, the first "<b>" does not end anything but must still switch on capitals, so the text is "xY" and the page is left at 8. The count `n` should also apply only to occurrences that qualify. The second one from byte 2 on in "a|b|c|d" is at byte 5. If too few remain, the result is -1 at the end of the page.

The two options meet in the situation the parameter exists for. In "junk<b>News<b>Next" started at byte 4, the stretch opens with its own end marker. With no counting position it ends at once, with empty text at position 7. Counting from 7 gives "NEWS" and position 14. I keep both rows next to each other, because the difference between them explains the parameter better than a comment would.

The final position is always a byte position of the whole page, not of the stretch, so I say so at the field in `Converted`. The text-mode test is a good place to pin this once more. Starting at byte 5 skips the CR LF without reading it, and the standard rules should still leave the page at 17. I do not combine `count_from` with text mode, because how the look-ahead tracks marker positions across a CR LF still has to be checked. The opening comment of the tests lists the areas covered, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * text it writes, its return code and the byte position it leaves the page at. The helper convert
  * collects the output in a memory stream, so the cases compare whole strings. The tables cover
  * several areas: the standard texts and rules, the Doc markup texts, end markers and their counts,
- * one clipper rule at a time, and the end position on pages read in text mode. The cases expect -1
- * when the conversion runs to the page's end and 0 when it stops at a marker.
+ * stretches that start inside the page or count the end marker only from a given byte, one clipper
+ * rule at a time, and the end position on pages read in text mode. The cases expect -1 when the
+ * conversion runs to the page's end and 0 when it stops at a marker.
  */
 #include "plugins/runtime/html_to_doc.h"
 
@@ -22,28 +23,35 @@
 struct Converted {
   std::string text;
   int result;
-  long position;  // where the input was left
-};
-
-// The defaults are a standard conversion: no end marker, its first occurrence, plain texts,
-// standard rules and binary reading. A test sets only the fields it varies, by designated
-// initializers.
+  long position;  // where the input was left, counted from the page's first byte
+};
+
+// The defaults are a standard conversion of the whole page: no end marker, its first occurrence,
+// plain texts, standard rules, binary reading, and markers counted from the first byte. A test
+// sets only the fields it varies, by designated initializers.
 struct Options {
   std::string_view end_marker{};
   int n = 1;
   const DocTexts* texts = &kPlainTexts;
   const ConverterRules* rules = &kStandardRules;
   PageStream::Mode mode = PageStream::Mode::kBinary;
+  // The byte position the page is moved to before the conversion.
+  long start = 0;
+  // End markers that begin before this byte position of the page are not counted.
+  long count_from = 0;
 };
 
 // The output goes to an open_memstream stream, which allocates and grows its own buffer.
 Converted convert(std::string_view html, const Options& options = {}) {
   PageStream input = PageStream::from_bytes(html, options.mode);
+  if (options.start > 0) {
+    EXPECT_TRUE(input.seek(options.start)) << "seek to " << options.start;
+  }
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   int result = convert_html_to_doc(input, out, options.end_marker, options.n, *options.texts,
-                                   *options.rules);
+                                   *options.rules, options.count_from);
   // The stream publishes buffer and size only on flush or close, so it must be closed before they
   // are read.
   std::fclose(out);
@@ -189,6 +197,69 @@
     EXPECT_EQ(got.result, c.result) << c.what;
     EXPECT_EQ(got.position, c.position) << c.what;
   }
+}
+
+// A conversion that starts inside the page or counts the end marker late. The options stand in the
+// row by name, so that the start and the counting position cannot be mixed up.
+struct StretchCase {
+  const char* what;
+  std::string html;
+  Options options;
+  std::string expected;
+  int result;
+  long position;
+};
+
+void check_stretch(const StretchCase& c) {
+  Converted got = convert(c.html, c.options);
+  EXPECT_EQ(got.text, c.expected) << c.what;
+  EXPECT_EQ(got.result, c.result) << c.what;
+  EXPECT_EQ(got.position, c.position) << c.what;
+}
+
+// What lies before the start is neither written nor remembered: no line end, bold level, cell or
+// comment of the skipped part has an effect.
+const StretchCase kStartCases[] = {
+    {"text before the start is left out", "one two", {.start = 4}, "two", -1, 7},
+    {"a leading blank is kept after a skipped break", "a<BR> b", {.start = 5}, " b", -1, 7},
+    {"a skipped bold tag does not count", "<B>ab</B>", {.start = 3}, "ab", -1, 9},
+    {"a skipped cell does not count", "<TD>a<TD>b", {.start = 5}, "\r\n   b", -1, 10},
+    {"inside a comment the rest is text", "<!-- x -->y", {.start = 5}, "x -->y", -1, 11},
+    {"at the page's end", "abc", {.start = 3}, "", -1, 3},
+    {"a marker before the start", "a|b|c", {.end_marker = "|", .start = 2}, "b", 0, 4},
+    {"a marker cut by the start", "END x END", {.end_marker = "end", .start = 1}, "ND x ", 0, 9},
+};
+
+TEST(HtmlToDoc, StartInsideThePage) {
+  for (const StretchCase& c : kStartCases) check_stretch(c);
+}
+
+// In "a|b|c|d" the markers are at bytes 1, 3 and 5. A marker that is not counted is converted like
+// the rest of the page.
+const StretchCase kCountFromCases[] = {
+    {"an earlier marker is text", "a|b|c|d", {.end_marker = "|", .count_from = 2}, "a|b", 0, 4},
+    {"a marker at the position counts",
+     "a|b|c|d", {.end_marker = "|", .count_from = 3}, "a|b", 0, 4},
+    {"a marker one byte earlier does not",
+     "a|b|c|d", {.end_marker = "|", .count_from = 4}, "a|b|c", 0, 6},
+    {"n counts from the position on",
+     "a|b|c|d", {.end_marker = "|", .n = 2, .count_from = 2}, "a|b|c", 0, 6},
+    {"no marker left", "a|b|c|d", {.end_marker = "|", .count_from = 6}, "a|b|c|d", -1, 7},
+    {"the marker's first byte decides",
+     "one END two END", {.end_marker = "end", .count_from = 5}, "one END two ", 0, 15},
+    {"an earlier marker in a comment",
+     "a<!-- STOP -->b STOP", {.end_marker = "stop", .count_from = 14}, "ab ", 0, 20},
+    {"an earlier marker that is a tag still works as one",
+     "x<b>y<b>z", {.end_marker = "<b>", .count_from = 4}, "xY", 0, 8},
+    // A stretch that opens with its own end marker: it ends at once, unless counting begins later.
+    {"opening marker counted",
+     "junk<b>News<b>Next", {.end_marker = "<b>", .start = 4}, "", 0, 7},
+    {"opening marker not counted",
+     "junk<b>News<b>Next", {.end_marker = "<b>", .start = 4, .count_from = 7}, "NEWS", 0, 14},
+};
+
+TEST(HtmlToDoc, EndMarkerCountedFromAPosition) {
+  for (const StretchCase& c : kCountFromCases) check_stretch(c);
 }
 
 // The rules other clippers add or drop, one option at a time, with texts of no site (each
@@ -296,6 +367,13 @@
   Converted standard = convert("one\r\nHeading:</b> Text" + tail,
                                {.end_marker = "Heading:</b>", .mode = PageStream::Mode::kText});
   EXPECT_EQ(standard.position, 17);
+  // Started at the marker itself, the page is left at the same byte: the position counts the CR LF
+  // before the start although it is never read.
+  Converted started = convert(
+      "one\r\nHeading:</b> Text" + tail,
+      {.end_marker = "Heading:</b>", .mode = PageStream::Mode::kText, .start = 5});
+  EXPECT_EQ(started.text, "");
+  EXPECT_EQ(started.position, 17);
 }
 
 }  // namespace
